Pre- and postconditions, key rules, initial values and literal values are exported as opaque expressions that carry no language. When a modeller uses UML's own notation and puts the language in braces, as in "{OCL} size > 0", the braces end up inside the body, so a tool that reads the file cannot tell that the rest is OCL. The export should give the language and the bare text separately for the common languages, also where further lines give the same rule in another language. Texts without such a language must be written exactly as they are today.

At present `expression` starts an element of type `uml:OpaqueExpression`, writes one `body` child with the whole text, and ends both. The text goes into the body as it arrives, whatever it contains. UML gives an opaque expression two lists, the languages and the bodies, which belong together by position. The present code fills the second list and leaves the first one out, even if the modeller has said what the language is.

The modeller has an established way of saying it. UML's notation for an opaque expression puts the language in braces before the body, so "{OCL} size > 0" is an OCL expression whose body is "size > 0". The model has plain strings for these texts: callers pass an operation's postcondition, an attribute's initial value or the value of a literal as a view of such a string. The prefix is therefore the place where I can expect a language to be found.

With the present lines, "{OCL} size > 0" gives a single `body` whose content is "{OCL} size > 0", braces included. An OCL parser would have to reject that body or strip it by guesswork. With the new lines the same text gives a `language` child with "OCL" and then a `body` child with "size > 0". The type and the id of the enclosing element come from the same `start` call as before, so references to the expression keep working.

The signature of `expression` can stay as it is. I could let callers pass a language, but they have none to pass, because it is hidden in the same string. Each of them would have to take the text apart first. Doing it inside `expression` serves `constraint` and `defaultValue` too, since both hand their text to it.

The main risk is taking something for a language that is not one. Braces at the start of a text are common: "{0, 1}" is an ordinary initial value in C++, and "{x} subset {y}" is a reasonable informal rule. Accepting any word in braces would damage the second one. I therefore compare with a short table of names: OCL, Alf, Ada, C++, C#, Java and English. I leave the language C out on purpose, because "{C}" is also a plausible set with one member.

The comparison is exact, including case. UML asks for language names to be spelled and capitalized as the document that defines the language has them, so "{ocl}" remains plain text. Blanks inside the braces are allowed, because the notation is often written as "{ OCL }". A language missing from the table costs nothing compared with today, since its text is written whole.

A rule is sometimes given twice, formally and in prose, and the two lists in UML exist for that. So a later line that starts with a known language begins another body. For "{OCL} size > 0", a line end, and "{English} The list is not empty.", the result is the languages "OCL" and "English", followed by the bodies "size > 0" and "The list is not empty." I write all languages first and then all bodies, both in the order of the text, so that the positions match.

I look for further languages at the start of a line and nowhere else. A brace in the middle of an OCL line, such as a set literal, must not split the body. The first language must come before any other text, apart from blanks. If the text starts with something else, there would be a body without a language in front, and the positions of the two lists would no longer agree. Such a text stays whole.

Two more cases need a decision. UML's list of languages holds each language once, so a tool may drop a repeated "OCL" on loading and then pair the bodies with the wrong languages. A text that names one language twice is therefore left whole. The same goes for a language with no text after it: "{Java}" alone is written as the body "{Java}", as now, instead of a language with an empty body. In both cases the reader sees what the modeller typed.

For a text that is split, the blanks and line ends around each body are dropped, because they only separate it from the braces or from the next language. Line ends inside a body stay. A text that is not split is not trimmed at all. It goes to `xml_.text` as the same view as before, so leading blanks survive there. The empty text also still gives an empty `body`, since the search finds no line and `expression` falls back to one body with the whole text.

Cost matters a little, because these texts come from arbitrary models. The closing brace is searched for within the current line, not in the rest of the text. Otherwise many lines that each start with an unclosed brace would take quadratic time. As it is, each line is examined once, and the number of bodies cannot exceed the number of names in the table. The bodies are views into the caller's text, so the only thing that allocates is the small vector that holds them.

The writer can also run without an output and then only counts. The new lines use `xml_.start`, `xml_.text` and `end` in the same way as the present ones, so that mode needs no special treatment. Every `language` element is ended before the next child starts, so callers still get a balanced element. All children stay in `Layout::line`, which is required within an element of that layout.

Tests should pin down the two splitting examples above with their exact child order. They should also check that several texts still give a single `body` with the unchanged text and no `language`: the empty text, "{0, 1}", "{ocl} size > 0", "{Java}", and a text with "{OCL}" on two lines. A text with a plain first line and "{OCL}" on the second belongs to that group as well. One case with "{ OCL }" and one with "\r\n" between two languages would cover the trimming.

It is also worth running one of these through `constraint` and one through `defaultValue`, because those are the paths a user meets. The visible difference for existing models is confined to texts that already begin with one of the seven names in braces. I expect those to be rare in existing expected outputs, but that still has to be checked against the export's tests.

@@ -4,13 +4,18 @@
  * through one XmlWriter. Ids of nested parts come from partId, which joins the owner's id and a
  * word, so each part gets a new id without a counter shared across elements. Except for start,
  * each function here ends every element it starts, so callers get balanced elements. In flavours
- * other than Ecore, annotations are wrapped in an xmi:Extension element.
+ * other than Ecore, annotations are wrapped in an xmi:Extension element. Expressions whose text
+ * names its language in UML's notation, as in "{OCL} size > 0", get the language as an element.
  */
 #include "export/uml/UmlOutput.h"
 
 #include "export/words.h"
 #include "host/model/KelModelObject.h"
 #include "host/model/KelNote.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace exporter {
 
@@ -23,6 +28,22 @@
 constexpr std::string_view keywordSource = "http://www.eclipse.org/uml2/2.0.0/UML";
 constexpr std::string_view ownSource = "petal";
 constexpr std::string_view annotationExtender = "http://www.eclipse.org/emf/2002/Ecore";
+constexpr std::string_view blanks = " \t\r\n";
+// The languages that an expression can name in braces, spelled as their definitions have them. Other
+// words in braces are a part of the text. C is not here, because "{C}" may as well be a set.
+constexpr std::array<std::string_view, 7> expressionLanguages = {"OCL", "Alf", "Ada", "C++", "C#", "Java", "English"};
+
+// A language in braces at the start of a line.
+struct LanguageMark {
+    std::string_view language; // empty: the line has no mark
+    std::size_t length = 0;    // from the start of the line to behind the closing brace
+};
+
+// One body of an opaque expression.
+struct LanguageBody {
+    std::string_view language; // empty: not known
+    std::string_view body;
+};
 
 // Ids separated by single blanks. An empty span gives an empty string, which optionalPlain then
 // leaves out.
@@ -32,6 +53,62 @@
         list.append(list.empty() ? "" : " ").append(id);
     }
     return list;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+LanguageMark markOf(std::string_view line) {
+    const std::size_t open = line.find_first_not_of(blanks);
+    if (open == std::string_view::npos || line[open] != '{') {
+        return {};
+    }
+    const std::size_t close = line.find('}', open);
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view name = trimmed(line.substr(open + 1, close - open - 1));
+    if (std::ranges::find(expressionLanguages, name) == expressionLanguages.end()) {
+        return {};
+    }
+    return {name, close + 1};
+}
+
+// The bodies of a text that starts with a language in braces. Each later line that starts with one
+// begins another body. Empty if the text is to be written whole: it does not start with a language,
+// a language has no text after it, or one is named twice, which UML's list of languages cannot hold.
+std::vector<LanguageBody> bodiesByLanguage(std::string_view text) {
+    std::vector<LanguageBody> bodies;
+    std::size_t lineStart = text.find_first_not_of(blanks);
+    while (lineStart < text.size()) {
+        const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        const LanguageMark mark = markOf(text.substr(lineStart, lineEnd - lineStart));
+        if (!mark.language.empty()) {
+            if (std::ranges::find(bodies, mark.language, &LanguageBody::language) != bodies.end()) {
+                return {};
+            }
+            // Until the next mark is found, a body reaches to the end of the text.
+            if (!bodies.empty()) {
+                bodies.back().body.remove_suffix(text.size() - lineStart);
+            }
+            bodies.push_back({mark.language, text.substr(lineStart + mark.length)});
+        } else if (bodies.empty()) {
+            return {};
+        }
+        lineStart = lineEnd + 1;
+    }
+    for (LanguageBody& one : bodies) {
+        one.body = trimmed(one.body);
+        if (one.body.empty()) {
+            return {};
+        }
+    }
+    return bodies;
 }
 
 } // namespace
@@ -166,12 +243,26 @@
     }
 }
 
-// The body element is written even for an empty text.
+// A body element is written even for an empty text. UML pairs languages and bodies by position, so
+// both are written in the order of the text.
 void UmlOutput::expression(std::string_view tag, std::string_view id, std::string_view text) {
+    std::vector<LanguageBody> bodies = bodiesByLanguage(text);
+    if (bodies.empty()) {
+        bodies.push_back({"", text});
+    }
     start(tag, "uml:OpaqueExpression", id, Layout::line);
-    xml_.start("body", Layout::line);
-    xml_.text(text);
-    end();
+    for (const LanguageBody& one : bodies) {
+        if (!one.language.empty()) {
+            xml_.start("language", Layout::line);
+            xml_.text(one.language);
+            end();
+        }
+    }
+    for (const LanguageBody& one : bodies) {
+        xml_.start("body", Layout::line);
+        xml_.text(one.body);
+        end();
+    }
     end();
 }
 
@@ -184,7 +275,7 @@
 void UmlOutput::constraint(std::string_view specification, std::string_view id, std::string_view name,
                            std::span<const std::string> constrained, const Details& details) {
     // The constrained ids go in one attribute. The specification's id is the constraint id with
-    // "-Specification".
+    // "-Specification". Its text may name its language, as in "{OCL} size > 0".
     start("ownedRule", "uml:Constraint", id, Layout::line);
     optionalAttribute("name", name);
     references("constrainedElement", constrained, false);
